When a packet-chain capture test fails, the output is hard to use: words and end links appear as decimal numbers, and a mismatched cycle warning doesn't show what was logged. The failure paths are also under-checked. The longer cycle never checks that a warning was given, the fatal stop for a packet outside the window has no case, and a chain of exactly the limit's length isn't shown to be accepted. Failures should show the capture and end links in hex, plus the log where a warning is checked, and those three outcomes should be pinned.

These tests mostly compare addresses and GP0 words, and a reader thinks about both in hex. The assertions leave the formatting to GoogleTest, which prints a `std::uint32_t` in decimal. If the first word captured from `kA` is wrong, the report shows 1627324416 where the test source says `0x60FF0000`. `CapturedPacket` is worse, because it probably has no printer of its own and comes out as raw bytes.

The loop over end links has the same problem. `SCOPED_TRACE(end)` labels a failure with 16777215 for `0x00FFFFFF` and with 2164260863 for `0x80FFFFFF`. Someone reading that has to convert the number before knowing which of the three ends broke. A trace text of the form `end link 0x00ffffff` says it directly, so I format it with fmt.

For the capture itself I want one readable account that any check can attach. A fixture helper, `captured()`, gives the number of nodes walked and then one line per packet with its node address, word count, first word index, site and words. For the first packet of the copying test that line reads `node 0x80020000, 2 words from 0, site 0x80012222: 60ff0000 00100010`. A packet whose range runs past the word list prints `missing` in place of the absent words, so the helper stays safe on a capture that is itself faulty.

The obvious alternative is a `PrintTo` or stream operator for `CapturedPacket`. I decide against it because GoogleTest finds it through the type's own namespace, so it would have to be defined in `psx::gpu` from a test source. If another test in the same binary also prints that type without seeing this printer, the two would disagree about the same template instantiation. It would also leave the words in decimal and disconnected from the packets they belong to. A fixture member has neither drawback.

Where several comparisons follow one walk, I use `SCOPED_TRACE(captured())` right after it, so that each later failure in that scope carries the account. The trace text has to be built after the walk, otherwise it would describe the previous state. The assertion on the walk itself streams `captured()`, which GoogleTest evaluates only when the assertion fails, by which time the walk has run.

The cycle check needs something different. It searches the log for an exact sentence about link `0x80020000` and 2 packets, and on a mismatch it reports only that a condition was false. The useful fact is what was logged instead, so `logText()` joins the captured entries and is streamed into that check. The same text also serves the longer cycle.

That longer cycle, A to B to C and back to B, checks the false result and a walked count of 4, but says nothing about a warning. The walker's interface promises false together with a warning whenever the chain returns to a node it passed, so a silent second refusal would be a defect that this test lets through. Searching for the general phrase alone would not be enough, because the first refusal in the same test has already logged it. I therefore take the number of matching lines before the walk and require more afterwards. I don't assert the link or packet count for this shape: the first example starts and returns at the same node, so it does not settle which link the message names.

The two paths where a chain ends normally should stay quiet as well. In the end-link test I require zero cycle warnings, both after each of the three ends and after the walk whose head is already an end. That last walk also starts with packets left over from the loop, because only `words` is cleared before it. Since the walker appends to its lists, `packets` and `places` have to be cleared too before I can say that nothing was captured, and then I check `packets` directly.

The fatal path has one case today. Limit 1 stops on the second packet, at `0x80020010`, and the expected text mentions both the limit and the window, although no window is set. Nothing shows that a chain of exactly the permitted length passes, so a walker that wrongly stopped one packet early under larger limits could go unnoticed. With the same two packets and limit 2, the walk must succeed and capture two packets. I put this after the death check so that the death case still starts from empty lists.

The window half of that message has no case. The walker takes a window base and size, and a packet outside the window is fatal. I extend `walk` with two trailing parameters that default to 0, which means no window, so existing calls behave as before. A one-packet chain at `0x80020000` with a window of 0x10 bytes at `0x80021000` lies wholly outside it, and the limit stays at its maximum, so only the window can be responsible.

For that case I match the packet address and the window size but leave the limit and base loose. The existing expectation shows how a size of zero is written, and 0x10 follows the same form. How a non-zero base is printed still has to be checked against the walker, so the pattern doesn't depend on it. Like the present death case, it releases the log capture inside the statement, probably so that the fatal text reaches standard error where GoogleTest looks for it.

Nothing here weakens an existing check: the exact warning sentence, the empty `drawListCycles` expectations and the current fatal message all stay. The new dependencies are `<string>` and fmt's format header, and fmt is already what the logging interface builds its messages with. The opening comment should mention the limit and the window as well, since the tests now cover both.

@@ -1,7 +1,11 @@
 // Packet-chain capture: what a walk copies and in which order, where a chain
-// ends, and a cycle refused without latching the renderer's fault.
+// ends, a cycle refused without latching the renderer's fault, and the packet
+// limit and window past which a walk stops the process.
 #include "runtime/psx/present/packet_chain.h"
 
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "runtime/psx/gpu/gp0_decode.h"
@@ -21,8 +25,31 @@
     poke32(at, static_cast<std::uint32_t>(words.size()) << 24 | (link & 0xFFFFFF));
     for (std::size_t i = 0; i < words.size(); ++i) poke32(at + 4 + 4 * static_cast<std::uint32_t>(i), words[i]);
   }
-  bool walk(std::uint32_t head, std::uint32_t limit = 0xFFFFFFFF) {
-    PacketChainWalker walker(EmitMemory(*core), limit);
+  // The capture in hex, for the message of a failed check.
+  std::string captured() const {
+    std::string text = fmt::format("walked {} nodes", walked);
+    for (const CapturedPacket& p : packets) {
+      text += fmt::format("\n  node {:#010x}, {} words from {}, site {:#010x}:", p.address, p.wordCount, p.firstWord,
+                          p.site);
+      for (std::uint32_t i = 0; i < p.wordCount; ++i) {
+        const std::size_t at = std::size_t{p.firstWord} + i;
+        text += at < words.size() ? fmt::format(" {:08x}", words[at]) : " missing";
+      }
+    }
+    return text;
+  }
+  // Every captured log line, for the message of a failed check on a warning.
+  std::string logText() const {
+    std::string text = "logged:";
+    for (const auto& e : log->entries()) text += fmt::format("\n  {}", e.text);
+    return text;
+  }
+  // The cycle warnings so far, whatever link and count they name.
+  std::size_t cycleWarnings() const { return countLogged("returns to it after"); }
+  // windowSize 0: no window.
+  bool walk(std::uint32_t head, std::uint32_t limit = 0xFFFFFFFF, std::uint32_t windowBase = 0,
+            std::uint32_t windowSize = 0) {
+    PacketChainWalker walker(EmitMemory(*core), limit, windowBase, windowSize);
     const bool ok = walker.capture(head, packets, words, places);
     walked = walker.walked();
     return ok;
@@ -48,7 +75,8 @@
   noted.site = 0x80012222;
   core->vertexPlaces.note(kA + 8, 0x00100010, noted);
 
-  ASSERT_TRUE(walk(kA));
+  ASSERT_TRUE(walk(kA)) << captured();
+  SCOPED_TRACE(captured());
   EXPECT_EQ(walked, 3u);
   EXPECT_EQ(packets, (std::vector<CapturedPacket>{{kA, 0, 2, 0x80012222},
                                                   {kA, 2, 2, 0x80011111},
@@ -66,7 +94,7 @@
 
 TEST_F(PacketChainTest, ALinkOfZeroOrAllOnesEndsTheChain) {
   for (const std::uint32_t end : {0x00FFFFFFu, 0x00000000u, 0x80FFFFFFu}) {
-    SCOPED_TRACE(end);
+    SCOPED_TRACE(fmt::format("end link {:#010x}", end));
     packets.clear();
     words.clear();
     places.clear();
@@ -74,15 +102,21 @@
     poke32(kB, 1u << 24 | (end & 0xFFFFFF));
     poke32(kB + 4, 0x02000000);
     node(kC, 0xFFFFFF, {0x03000000});
-    ASSERT_TRUE(walk(kA));
+    ASSERT_TRUE(walk(kA)) << captured();
+    SCOPED_TRACE(captured());
     EXPECT_EQ(walked, 2u);
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0x01000000, 0x02000000}));
+    EXPECT_EQ(cycleWarnings(), 0u) << logText();
   }
   // A head that is itself an end walks nothing.
+  packets.clear();
   words.clear();
-  ASSERT_TRUE(walk(0x00FFFFFF));
+  places.clear();
+  ASSERT_TRUE(walk(0x00FFFFFF)) << captured();
   EXPECT_EQ(walked, 0u);
+  EXPECT_TRUE(packets.empty()) << captured();
   EXPECT_TRUE(words.empty());
+  EXPECT_EQ(cycleWarnings(), 0u) << logText();
 }
 
 TEST_F(PacketChainTest, ACycleRefusesTheCaptureWithoutLatchingTheRenderer) {
@@ -91,15 +125,21 @@
   EXPECT_FALSE(walk(kA));
   // A, B, then A again: the saved node after two packets.
   EXPECT_TRUE(log->contains(ostrel::Level::warn,
-                            "the chain from link 0x80020000 into slot 0:0 returns to it after 2 packets"));
+                            "the chain from link 0x80020000 into slot 0:0 returns to it after 2 packets"))
+      << logText();
   EXPECT_TRUE(owner->drawListCycles.empty());
 
   // A -> B -> C -> B: the refusal comes when B's link leads back to C, the saved node.
   node(kB, kC, {0x02000000});
   node(kC, kB, {0x03000000});
   packets.clear();
-  EXPECT_FALSE(walk(kA));
-  EXPECT_EQ(walked, 4u);
+  words.clear();
+  places.clear();
+  const std::size_t warnedBefore = cycleWarnings();
+  EXPECT_FALSE(walk(kA)) << captured();
+  EXPECT_EQ(walked, 4u) << captured();
+  // This refusal warns too, not only the first one.
+  EXPECT_GT(cycleWarnings(), warnedBefore) << logText();
   EXPECT_TRUE(owner->drawListCycles.empty());
 }
 
@@ -107,6 +147,15 @@
   node(kA, kB, {0x01000000});
   node(kB, 0xFFFFFF, {0x02000000});
   EXPECT_DEATH((log.reset(), walk(kA, 1)), "a 1-word packet at 0x80020010 past 1 packets or outside \\[0x00000000,\\+0x0\\)");
+  // Exactly as many packets as the limit are accepted.
+  ASSERT_TRUE(walk(kA, 2)) << captured();
+  EXPECT_EQ(packets.size(), 2u) << captured();
+}
+
+TEST_F(PacketChainTest, APacketOutsideTheWindowIsFatal) {
+  node(kA, 0xFFFFFF, {0x01000000});
+  EXPECT_DEATH((log.reset(), walk(kA, 0xFFFFFFFF, 0x80021000, 0x10)),
+               "a 1-word packet at 0x80020000 past .* packets or outside .*\\+0x10\\)");
 }
 
 }  // namespace
